The test that saves and loads a large document while the loader is held promises an exact result, but it checks the 20,000 cells only by their counts. Check each reloaded cell's id, box, score and type too, so cells mixed up while loading fail the test.

The test builds 20,000 cells with varying boxes and scores, but after the reload it only compares the sizes of `_candidate_children` and `children`. Cells are the part of the document most likely to be mixed up when work is split across pool threads. A band writing into the wrong slots, or a field taken from a neighbouring record, can leave both sizes unchanged. In addition, every cell is built as "OHC", so even a type comparison would say nothing about which record a type came from.

I look up each candidate by id on both sides and compare `id`, `bbox`, `score` and `type`. Comparing `cochlea_digest` of the two trees would be shorter, but a mismatch would not say which cell or field is wrong, and it would also cover document fields that this test does not set up. The candidate map is the right one to walk because it also holds cells the filter rejects: those with `c % 50 == 0` score exactly 0.5, which is not strictly above the default threshold. The accepted cells keep their size check.

Take the cells with ids 7 and 8. Their boxes are [7, 0, 16, 11] and [8, 0, 17, 11], their scores are 0.57 and 0.58, and both are "OHC" today. If the load exchanged the two records under their ids, the candidate count would still be 20,000 and that check would pass. With the new checks the test stops at cell 7 because its box differs. Cell 7 also becomes "IHC" while cell 8 stays "OHC", so exchanging only their types is caught as well.

I make every seventh cell "IHC" because 7 shares no factor with the score's period of 50, so types and scores do not repeat in step. The comparisons use `ASSERT_*`, since a systematic fault would otherwise print thousands of failures. Exact equality of scores relies on the writer storing doubles so that they read back unchanged, which is probably so given that the document is meant to be exact. The loop runs after the loader is released, so it does not affect what `waited` measures.

@@ -37,10 +37,13 @@
     auto piece = std::make_shared<Piece>(tarnel::ImageArray::from_values(kSide, kSide, 3, std::move(samples)),
                                          "/data/held.tif", 41, cochlea);
     std::vector<StateItem::Ptr> cells;
-    for (std::int64_t c = 0; c < 20000; ++c) {
+    constexpr std::int64_t kCells = 20000;
+    for (std::int64_t c = 0; c < kCells; ++c) {
         const double x = static_cast<double>(c % 2000), y = static_cast<double>(c / 10);
+        // Both types, out of step with the scores: a type read for another cell shows.
+        const char* type = c % 7 == 0 ? "IHC" : "OHC";
         cells.push_back(std::make_shared<Cell>(c, piece, 0.5 + static_cast<double>(c % 50) / 100,
-                                               tarnel::Coords<4>(std::vector<double>{x, y, x + 9, y + 11}), "OHC"));
+                                               tarnel::Coords<4>(std::vector<double>{x, y, x + 9, y + 11}), type));
     }
     piece->add_children(cells);
     cochlea->add_child(piece);
@@ -70,6 +73,18 @@
     }
     EXPECT_EQ(back->_candidate_children.size(), piece->_candidate_children.size());
     EXPECT_EQ(back->children.size(), piece->children.size());
+    // Every candidate, accepted or not, is the cell saved under its id; the
+    // first that differs ends the test.
+    for (std::int64_t c = 0; c < kCells; ++c) {
+        const auto saved_cell = std::dynamic_pointer_cast<Cell>(piece->_candidate_children.at(c));
+        const auto loaded_cell = std::dynamic_pointer_cast<Cell>(back->_candidate_children.at(c));
+        ASSERT_TRUE(saved_cell) << c;
+        ASSERT_TRUE(loaded_cell) << c;
+        ASSERT_EQ(loaded_cell->id, c);
+        ASSERT_EQ(loaded_cell->bbox, saved_cell->bbox) << c;
+        ASSERT_EQ(loaded_cell->score, saved_cell->score) << c;
+        ASSERT_EQ(loaded_cell->type, saved_cell->type) << c;
+    }
 }
 
 }  // namespace
